The codec offers two ways to read RTF: from a string and from the bytes of a file. The tests of round trips, of text in the form a rich-text box writes, and of malformed input use only the string form. A fault in the byte form could therefore pass unnoticed, although it promises the same result. We want these tests to check the byte form too: same text, formats and dropped flag where they compare those, same plain text for malformed input. Rows of box-style text that are not plain ASCII stay string-only. The codec itself must not change.

The codec declares two overloads of platform::rtf::read, one taking a QString and one taking a QByteArray. The header describes the second as the same thing for the bytes of an RTF file, with the extra rule that bytes above 127 outside escapes are characters of the document's code page. In the three tests concerned, rtf is a QString, so every read there resolves to the string overload. If the byte overload cut its input short, reported dropped wrongly or lost a format, none of these tests would fail.

ASCII input is the right common ground for the two overloads. A character below 0x80 is a single byte with the same value in Latin-1 and, for practical purposes, in the code pages the codec deals with. The code page rule for high bytes therefore does not come into play, and both overloads must produce the same document. The round-trip test already insists that the written RTF is ASCII, so its output can be handed over as bytes directly with toLatin1().

The ASCII condition is now needed in three tests, so I move it into a small isAscii helper next to the other helpers. The round-trip test currently loops over rtf and runs QVERIFY2 on c.unicode() < 0x80 for each character, printing the whole RTF on failure. A single QVERIFY2(isAscii(rtf), qPrintable(rtf)) verifies the same condition with the same message. An empty string passes in both forms, because neither loop has a character to reject.

The guard matters because toLatin1() does not complain about what it cannot represent. For the character 书, U+4E66, it silently gives a question mark, so the byte overload would be asked to read a different text. For é, U+00E9, it gives the byte E9, which the reader may interpret in whatever code page applies. isAscii returns false for both. In boxWrittenTextIsRead I therefore make the byte comparison conditional, because a row there may contain such characters. In the malformed test I use QVERIFY(isAscii(rtf)) instead, because those rows are meant to be ASCII. If someone later adds one that is not, the test should fail visibly rather than compare altered input.

I considered running the byte read as extra data rows, but that would mean duplicating inputs and expectations, and the two copies could drift apart. Encoding the non-ASCII rows in some code page is another possibility. It would require choosing an encoding per row, and it would test a different rule from the equality I want here. Reading each input twice against one expectation keeps the requirement plain: same source, same result.

Each byte read goes into its own QTextDocument. Reusing the document from the string read would be risky, because an overload that did nothing at all would leave the earlier content in place and the comparison would still pass. In the round-trip test the new document also takes original.defaultFont(), for the same reason that back does: describe() falls back to the default font when a fragment names no family or size. In the other two tests a plain new document should be enough, since the document used for the string read is probably created the same way.

As an example, take the malformed test with the input {\rtf1 abc}, whose text is abc. Today the string overload reads it and doc.toPlainText() is compared with abc, and that is the end of the test. With the change, the same 11 characters also go in as 11 bytes, and the second document must give abc as well. If the byte overload lost its last two bytes, today's test would still pass, while the new comparison would see ab and fail.

The checks should pin down as much as each test already pins down for strings. The round trip compares describe(), requires dropped to be false and writes the document again to get the same RTF. The box test compares the described lines and the expected dropped value, and the malformed test compares plain text. Only test code changes, and I expect the current codec to pass, since the header promises equal behaviour for this kind of input.

@@ -242,6 +242,18 @@
                "\\pard\\plain \\s0\\ql\\widctlpar\\ltrpar\\cf0\\rtlch\\af4\\afs24\\alang1081 "
                "\\ltrch\\hich\\af3\\loch\\f3\\fs24\\lang1033\\dbch\\af2\\afs24\\langfe2052") +
            body + QStringLiteral("\r\n\\par }");
+}
+
+// Whether the text is plain ASCII. Such RTF has the same bytes in every code page the codec reads,
+// so both overloads of read() must make the same document of it. toLatin1() would silently replace
+// or reinterpret anything else.
+bool isAscii(const QString& s) {
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds one expected paragraph line in describe() form, left-aligned unless told otherwise.
@@ -338,9 +350,7 @@
         QVERIFY2(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl")),
                  qPrintable(rtf));
         // Written RTF is plain ASCII, as a rich-text box writes it.
-        for (const QChar c : rtf) {
-            QVERIFY2(c.unicode() < 0x80, qPrintable(rtf));
-        }
+        QVERIFY2(isAscii(rtf), qPrintable(rtf));
         QTextDocument back;
         // The same default font means any fallback in describe() resolves the same way as for the
         // original.
@@ -353,6 +363,14 @@
         // Writing what was read must reproduce the output byte for byte, so the writer's output
         // must not depend on how the document was built.
         QCOMPARE(platform::rtf::write(back), rtf);
+        // The same RTF as the bytes of a file gives the same document. It goes into a document of
+        // its own, so nothing left from the first read can hide a failure.
+        QTextDocument fromBytes;
+        fromBytes.setDefaultFont(original.defaultFont());
+        const auto bytesResult = platform::rtf::read(rtf.toLatin1(), fromBytes);
+        QVERIFY(!bytesResult.dropped);
+        QCOMPARE(describe(fromBytes), describe(doc));
+        QCOMPARE(platform::rtf::write(fromBytes), rtf);
     }
 
     // The writer's header names fonts in \' escapes under charset 134: font 0 for x's run and font
@@ -540,6 +558,14 @@
         }
         QCOMPARE(describe(doc), want);
         QCOMPARE(result.dropped, dropped);
+        // Rows in plain ASCII must read the same as the bytes of a file. The bytes of other rows
+        // would depend on a code page, so those rows are read as strings only.
+        if (isAscii(rtf)) {
+            QTextDocument fromBytes;
+            const auto bytesResult = platform::rtf::read(rtf.toLatin1(), fromBytes);
+            QCOMPARE(describe(fromBytes), want);
+            QCOMPARE(bytesResult.dropped, dropped);
+        }
     }
 
     // Double-byte text shows its own set of properties: its font, size, bold and italic.
@@ -662,6 +688,12 @@
         QTextDocument doc;
         platform::rtf::read(rtf, doc);
         QCOMPARE(doc.toPlainText(), text);
+        // Broken input read as file bytes goes exactly as far. The rows are all ASCII, which the
+        // check makes sure of before the conversion.
+        QVERIFY(isAscii(rtf));
+        QTextDocument fromBytes;
+        platform::rtf::read(rtf.toLatin1(), fromBytes);
+        QCOMPARE(fromBytes.toPlainText(), text);
     }
 
     // 10000 nested groups with bold opened at depth 5000. Bold stays in force until that group
